The crafted images are checked mostly through ListDir and FileReader, yet Node offers several walks over one directory: forEachChild, forEachListed, findChild and children. They promise the same children, failures and continuation spending, and a disagreement would let a listing show a name that a lookup cannot find. Please have the suite compare these walks directly on its broken directories, bad SP and ER entries, Rock Ridge names, continuation areas, huge directory and odd record layouts. Cover also a continuation budget that runs out partway, a resource shortage left by an earlier listing, and a walk over a plain file.

Node has four ways to go over a directory. forEachChild builds a node per record, forEachListed hands out only what a listing shows, findChild builds a node for its match alone, and children collects everything in a vector. The header promises that they read, check, fail and spend alike. That promise matters because a page lists a directory with one walk and opens a file with another, so any drift between them shows up as a name that is listed but cannot be opened.

The present tests reach these walks mostly through the Reader. The loop over broken directories calls ListDir and compares one text. The SP and ER cases call ListDir twice. The Rock Ridge table looks at Name and IsDir of a single Entry. Each of these pins one path through the code and says nothing about whether the sibling walks treat the same bytes in the same way.

The huge directory is the clearest example. Its last sector gets a data length whose halves are 1 and 0. The lines there expect FileReader("A") to fail with "listing parent dir: little-endian and big-endian value mismatch: 1 != 0", but of ListDir they only ask that it is not ok. A listing that failed for some other reason would pass. With the new check, all the walks over that root must give the same error text and the same errno, whichever text forEachChild gives.

The test with the failing source already calls forEachListed, findChild and children on one image and compares each with a literal. I could copy that pattern into the other tests, but every copy would need its own budgets, its own literals and its own idea of what to compare. A shared helper that takes one walk as the measure states the promise once, and every crafted image can then use it with one line.

I take forEachChild as the measure, because the header describes the other two single-pass walks in terms of it. The helper expectWalksAgree keeps the nodes it hands out, then runs each of the others from a copy of the same starting budget. A failure has to match in text and in code, and the budget that is left has to match in bytes and in shortage. When the walk succeeds, the children have to match in number, order, name, kind, size and recording time, and for walks that return nodes in extent too.

The number of children is compared only when the walk succeeds. The header says that some children may have been handed out before a failure, but it does not say how many, and I do not want to pin a detail that nobody promises. What forEachListed hands out before a failure is still compared position by position, as far as forEachChild went.

findChild needs more than one search. I run it with a predicate that accepts nothing, then for the name of the first child, then for the name of the last. A search that stopped reading at its match would leave more budget or miss a later broken record when it looks for the first child, so that search is the one likely to catch a shortcut. When two children share a name, as the two "part" files do in the image for times and sizes, looking for the later one must give the earlier one, so the helper looks up the first node with that name before it compares.

recordCount is a different sort of promise: at least as many as are handed out, and nothing when the extent cannot be read through. I check only the half that follows from a successful walk, namely that there is a count and that it is not smaller than the number of children. That also fits the directory whose single record is a child that is not listed.

Some damage lies one level down. In the case with the huge claimed length, the root is intact and BIG is the broken directory. For that reason expectRootWalksAgree compares the walks over the root and then those over the directories directly in it. It goes no deeper, so an image that loops could not keep it busy for ever. When the root itself cannot be listed it stops there, because the failing walks have been compared by then.

Adding the call to existing tables still leaves the edge where a budget runs out. The image with 1500 records reaches the default bound, but only at one point and with very long names. I therefore add a small image with three files, each with one letter of its name in the record and three in a continuation area, and a directory D whose file does the same. The walks start from budgets of 0, 12, 24 and so on up to 216 bytes, which is three times the 64 bytes of kContinuationReadCost plus the 8 bytes of an entry.

Agreement alone would also hold if all the walks ignored the budget, so that test fixes both ends with literal names. From 0 bytes the root gives "a", "b", "c" and "d", because no area can be paid for. From the default budget it gives "aone", "btwo", "csix" and "d". I do not fix the names for the budgets in between, since the point at which one area becomes affordable is the business of the splitting code; there the walks only have to agree.

Two further cases have no counterpart in the tables. A budget whose shortage is already ENOMEM stands for an earlier listing in the same lookup that ran out of memory, and every walk from it must fail with that code although the area itself is readable. A plain file must be refused by the walks with "A is not a directory". For both I add a direct expectation next to the comparison, so that an unexpected success shared by all of them is caught as well.

Cost needs a thought. The image with 1500 records makes each walk gather up to the lookup bound of continuation data, and the helper does several walks. I compare the children from forEachListed as they arrive and do not store them, so at most two sets of nodes are alive at a time. For the directory of 50,000 files the work is a few passes over its sectors. Both should probably stay well under the time a unit test may take, though I have not measured it.

No existing expectation is dropped or changed; the new calls stand beside them. SCOPED_TRACE carries the case's own description or the budget in use, and each comparison of how a walk ended carries the name of the walk, so a failing check says which walk differed and on what image. The only further need is the algorithm header for std::find_if. If one of these checks should fail, the place to look is the walk that departs from the header's promise, not the expected value, since the measure comes from the program itself.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -44,6 +45,96 @@
   std::vector<std::string> v;
   for (const Entry& e : es) v.emplace_back(e.Name);
   return v;
+}
+
+// One child as two walks over the same directory gave it.
+void expectSameChild(const Node& got, const Node& want) {
+  EXPECT_EQ(got.name(), want.name());
+  EXPECT_EQ(got.isDir(), want.isDir());
+  EXPECT_EQ(got.dataLength(), want.dataLength());
+  EXPECT_EQ(got.record().extent, want.record().extent);
+  EXPECT_EQ(got.recordingTime().unix, want.recordingTime().unix);
+  EXPECT_EQ(got.recordingTime().offset, want.recordingTime().offset);
+}
+
+// Goes over dir in each way that Node offers, every time from a copy of start. forEachChild is the
+// measure: the others must give the same children or the same failure, and leave the same budget.
+// Otherwise a listing could show a name that a lookup does not find.
+void expectWalksAgree(const Node& dir, const Source& src, const ContinuationBudget& start = {}) {
+  std::vector<Node> want;
+  ContinuationBudget left = start;
+  auto whole = dir.forEachChild(src, left, [&](Node& n) { want.push_back(std::move(n)); });
+  auto expectSameEnd = [&](const char* walk, const auto& r, const ContinuationBudget& b) {
+    EXPECT_EQ(r.ok(), whole.ok()) << walk;
+    if (!r.ok() && !whole.ok()) {
+      EXPECT_EQ(r.error().text(), whole.error().text()) << walk;
+      EXPECT_EQ(r.error().code, whole.error().code) << walk;
+    }
+    EXPECT_EQ(b.bytes, left.bytes) << walk;
+    EXPECT_EQ(b.shortage, left.shortage) << walk;
+  };
+
+  // Compared as they come, because the names can add up to many megabytes.
+  size_t seen = 0;
+  ContinuationBudget listedBudget = start;
+  auto listed = dir.forEachListed(src, listedBudget, [&](const Node::Child& ch) {
+    const size_t i = seen++;
+    if (i >= want.size()) return;
+    EXPECT_EQ(ch.name, want[i].name());
+    EXPECT_EQ(ch.isDir, want[i].isDir());
+    EXPECT_EQ(ch.dataLength, want[i].dataLength());
+    EXPECT_EQ(ch.recorded.time().unix, want[i].recordingTime().unix);
+    EXPECT_EQ(ch.recorded.time().offset, want[i].recordingTime().offset);
+  });
+  expectSameEnd("forEachListed", listed, listedBudget);
+  // How many children come before a failure is promised nowhere, so only whole walks are counted.
+  if (whole.ok()) {
+    EXPECT_EQ(seen, want.size());
+    auto count = dir.recordCount(src);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_GE(*count, want.size());
+  }
+
+  ContinuationBudget kidsBudget = start;
+  auto kids = dir.children(src, &kidsBudget);
+  expectSameEnd("children", kids, kidsBudget);
+  if (kids.ok()) {
+    ASSERT_EQ(kids->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) expectSameChild((*kids)[i], want[i]);
+  }
+
+  // A search reads on after its match, so looking for the first child must cost and fail like
+  // looking for the last one or, with nullptr, for none.
+  std::vector<const Node*> targets = {nullptr};
+  if (!want.empty()) targets.insert(targets.end(), {&want.front(), &want.back()});
+  for (const Node* t : targets) {
+    ContinuationBudget findBudget = start;
+    auto hit =
+        dir.findChild(src, findBudget, [&](std::string_view n) { return t != nullptr && n == t->name(); });
+    expectSameEnd("findChild", hit, findBudget);
+    if (!hit.ok()) continue;
+    ASSERT_EQ(hit->has_value(), t != nullptr);
+    if (t == nullptr) continue;
+    // Of several children with one name, the first in record order is found.
+    auto first =
+        std::find_if(want.begin(), want.end(), [&](const Node& n) { return n.name() == t->name(); });
+    expectSameChild(**hit, *first);
+  }
+}
+
+// The same for an image's root and for the directories directly in it. It goes no deeper, so a loop
+// in the image does no harm.
+void expectRootWalksAgree(const Image& image, const ContinuationBudget& start = {}) {
+  auto root = image.root();
+  ASSERT_TRUE(root.ok()) << root.error().text();
+  expectWalksAgree(*root, image.source(), start);
+  auto kids = root->children(image.source());
+  if (!kids.ok()) return;  // the failing walks over the root are compared already
+  for (const Node& kid : *kids) {
+    if (!kid.isDir()) continue;
+    SCOPED_TRACE(kid.name());
+    expectWalksAgree(kid, image.source(), start);
+  }
 }
 
 // These images must already fail in Reader::Open, with "parsing iso: " before the reason. Damage
@@ -258,6 +349,8 @@
     auto l = r->ListDir(c.dir);
     ASSERT_FALSE(l.ok()) << c.what;
     EXPECT_EQ(l.error().text(), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRootWalksAgree(r->image());
   }
 }
 
@@ -291,6 +384,8 @@
     // "listing dir: " put in front.
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.error().text(), std::string("listing dir: ") + (c.want + strlen("listing directory: ")));
+    SCOPED_TRACE(c.want);
+    expectRootWalksAgree(r->image());
   }
 }
 
@@ -455,6 +550,9 @@
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error().text(), "listing parent dir: little-endian and big-endian value mismatch: 1 != 0");
   EXPECT_FALSE(broken->ListDir("").ok());
+  // Every way to walk the directory reads it to the end, and meets the broken record there.
+  expectRootWalksAgree(r->image());
+  expectRootWalksAgree(broken->image());
 }
 
 // Without Rock Ridge, names come from the identifiers. A file loses its version and a dot left at
@@ -619,6 +717,8 @@
     ASSERT_EQ(l->size(), 1u) << c.what;
     EXPECT_EQ((*l)[0].Name, c.wantName) << c.what;
     EXPECT_EQ((*l)[0].IsDir, c.wantDir) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRootWalksAgree(r->image());
   }
 }
 
@@ -697,6 +797,7 @@
     auto g = root->findChild(im->source(), b2, [](std::string_view n) { return n == "g"; });
     ContinuationBudget b3;
     auto kids = root->children(im->source(), &b3);
+    expectRootWalksAgree(*im);
     if (c.fails) {
       ASSERT_FALSE(l.ok());
       EXPECT_EQ(l.error().code, c.err) << l.error().text();
@@ -750,6 +851,7 @@
   // many letters as the bound allows areas.
   EXPECT_EQ(names(*l),
             (std::vector<std::string>{"ab", "pipo", std::string(kMaxContinuationsPerRecord, 'c')}));
+  expectRootWalksAgree(r->image());
 }
 
 TEST(CraftedNames, ContinuationBytesAreBounded) {
@@ -786,6 +888,72 @@
   for (const Entry& e : *l) total += e.Name.size();
   EXPECT_LE(total, kMaxContinuationBytesPerLookup);
   EXPECT_EQ((*l)[kids].Name, "F1499");  // past the bound, names fall back to identifiers
+  expectRootWalksAgree(r->image());
+}
+
+TEST(CraftedWalks, AShortBudgetCutsEveryWalkAlike) {
+  // Each file has one letter of its name in the record and three in a continuation area.
+  const uint32_t len = uint32_t(nm("one").size());
+  Img img = withRoot({file("A;1", nm("a") + ce(21, 0, len)), file("B;1", nm("b") + ce(21, 100, len)),
+                      file("C;1", nm("c") + ce(21, 200, len)), record({"D", 22, 2048, 2, nm("d")})},
+                     sp() + er());
+  img.put(21, nm("one")).put(21, nm("two"), 100).put(21, nm("six"), 200).put(21, nm("ten"), 300);
+  img.directory(22, {file("E;1", nm("e") + ce(21, 300, len))});
+  auto r = openImage(img);
+  ASSERT_TRUE(r.ok());
+  // From nothing up to the cost of the root's three areas, in steps well below the cost of one.
+  for (uint64_t bytes = 0; bytes <= 3 * (kContinuationReadCost + len); bytes += 12) {
+    SCOPED_TRACE(bytes);
+    ContinuationBudget start;
+    start.bytes = bytes;
+    expectRootWalksAgree(r->image(), start);
+  }
+
+  // Walks that all ignored the budget would agree as well, so both ends are fixed by name.
+  auto root = r->image().root();
+  ASSERT_TRUE(root.ok());
+  auto shown = [&](ContinuationBudget b) {
+    std::vector<std::string> v;
+    auto l = root->forEachChild(r->image().source(), b, [&](Node& n) { v.push_back(n.name()); });
+    EXPECT_TRUE(l.ok());
+    return v;
+  };
+  ContinuationBudget nothing;
+  nothing.bytes = 0;
+  EXPECT_EQ(shown(nothing), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(shown(ContinuationBudget()), (std::vector<std::string>{"aone", "btwo", "csix", "d"}));
+}
+
+TEST(CraftedWalks, AShortageFromAnEarlierListingFailsEveryWalk) {
+  // The area is readable; only the budget says that the lookup has already missed a name.
+  Img img = withRoot({file("A;1", nm("a") + ce(21, 0, uint32_t(nm("one").size())))}, sp() + er());
+  img.put(21, nm("one"));
+  auto r = openImage(img);
+  ASSERT_TRUE(r.ok());
+  ContinuationBudget start;
+  start.shortage = ENOMEM;
+  expectRootWalksAgree(r->image(), start);
+  auto root = r->image().root();
+  ASSERT_TRUE(root.ok());
+  auto l = root->forEachChild(r->image().source(), start, [](Node&) {});
+  ASSERT_FALSE(l.ok());
+  EXPECT_EQ(l.error().code, ENOMEM);
+}
+
+TEST(CraftedWalks, AFileFailsEveryWalk) {
+  auto r = openImage(withRoot({file("A;1")}));
+  ASSERT_TRUE(r.ok());
+  const Source& src = r->image().source();
+  auto root = r->image().root();
+  ASSERT_TRUE(root.ok());
+  auto kids = root->children(src);
+  ASSERT_TRUE(kids.ok());
+  ASSERT_EQ(kids->size(), 1u);
+  expectWalksAgree((*kids)[0], src);
+  ContinuationBudget b;
+  auto l = (*kids)[0].forEachChild(src, b, [](Node&) {});
+  ASSERT_FALSE(l.ok());
+  EXPECT_EQ(l.error().text(), "A is not a directory");
 }
 
 TEST(CraftedNames, LookupsSpendOnTheRecordsAfterTheirMatch) {
@@ -891,6 +1059,7 @@
   // The image spells the directory "Sub", but the path is built from the caller's "SUB", with the
   // slashes around it dropped.
   EXPECT_EQ(sub->path((*sub)[0]), "SUB/q");
+  expectRootWalksAgree(r->image());
 }
 
 TEST(CraftedEntries, StreamsEndAtTheEndOfTheImage) {
@@ -961,6 +1130,7 @@
     // The two files stand where "." and ".." usually do and are still listed, so these two places
     // must not be skipped blindly.
     EXPECT_EQ(names(*listed), c.names);
+    expectRootWalksAgree(img2->image());
     auto f = img2->FileReader("first.txt");
     EXPECT_EQ(f.ok(), c.found);
     // Reads the error only when there is one, so that a wrong result is reported by the check
